The flash screen tests leave parts of the press contract unproved. An event raised partway through the fade-out would still pass, because only the frame of the press and the end state are checked. The tests also cannot register two listeners at once, so nothing shows what happens when one listener leaves and another comes while the screen fades. The tester toggles are never tried singly, so a toggle that moves another's switch could go unnoticed. Please cover these cases. Start-up opens the main menu on this event, so its timing and audience matter.

The flash screen promises two things about a press: the click sounds at once, and the event goes out after the fade-out to whoever listened at the press. The present tests touch both promises, but more loosely than their names suggest. I want the suite to fail when either promise is broken, without changing any production code.

The first weakness is timing. After the press, the test takes the sounds and later compares `raised` with the single entry "open main menu" once `LetFadesEnd` has run. It then reads `Holder->alpha()` and expects 0. That alpha is read when every fade is long over, so it says nothing about the moment at which the event went out.

Take a concrete case. The world's popup fade lasts 0.3 seconds, about 18 frames at 60 frames per second. Suppose `Apply` raised the event five frames after the press, with the content still partly visible. `raised` would still hold exactly one entry and the final alpha would still be 0, so the present checks would pass. If the handler also records the alpha when it is called, the recorded value is above 0 and the new expectation of 0 fails.

I considered counting frames instead, for example asserting that nothing is raised after half of the fade. That would tie the test to the duration and to whichever setting the screen reads it from. Sampling the alpha inside the handler states the rule directly: when the listener runs, the content is gone. The handler can get the screen through `flash()`, because start-up closes the screen and the press does not, as the existing `IsOpen` check confirms.

An expectation of 0 only means something if the content was visible beforehand. The loop runs the screen twice, and the first pass leaves `Holder` at alpha 0. If `Init` failed to bring the content back, the second pass would find the right final alpha for the wrong reason. So I also check, after the fresh `Init` and its fades, that the alpha is above 0. I do not demand exactly 1 there, because the purpose is only to prove that there is something to fade.

The second weakness is in `Listen`. It registers with `EventUpdateParam.Add(this, ...)`, and a keyed subscription on this delegate is idempotent: adding the same key again keeps the first handler and drops the new one. Calling `Listen("stays")` and then `Listen("leaves")` today therefore registers only the first. A press would record just "stays", and nothing would tell the author that the second call did nothing.

`Add` also accepts a tag beside the owner, so numbering the listeners would work. Anonymous subscription is simpler, though: `Subscribe` never collides and already returns a token that removes exactly one handler. `Listen` can return that token, and callers that do not need it can ignore it. Handlers still capture `this`, as they do now, and that remains safe because every new engine context starts the event empty.

This change affects the two-pass loop. Its comment says that without `Clear` the second pass could record the event twice. With the keyed subscription that is not so, since the second `Add` would have been ignored. With anonymous subscriptions the leftover listener really would be called beside the new one, so the `Clear` becomes necessary and I word the comment to match. The recorded alphas have to be cleared at the start of each pass too, otherwise the size check would see two values in the second pass.

With several listeners possible, the audience rule can be tested from both sides. "stays" and "leaves" are registered, the screen is pressed, and then "leaves" unsubscribes and "comes" subscribes while the content is fading. The documented contract is that the event is raised for the subscribers it had at the press, so the expected list is "stays" followed by "leaves". After a fresh `Init` and a second press, the list must be "stays" and "comes". This catches an implementation that raises the live event, which would give "stays" and "comes" the first time. Under the old helper the scenario could not even be set up.

The third weakness is the tester toggles. The neighbouring test probably presses them as a group, in which case a toggle that also moved another one's flag could be hidden by the later presses. A separate case works better: it reads all three flags together after each press and expects only the pressed one to change. It then presses the same toggle again and expects all three to be off. For the advertisement packs it also expects the stored status to read "Off", since that text is kept beside the flag.

That case has to run while the tester area exists, and the area is removed at the end of the frame in which the screen is created. A newly pushed instance still has it, so the test pushes one, asserts `AreaCheat`, and runs no frame afterwards. I leave the wording of the labels out of this case, because its subject is which switch moves.

What still has to be confirmed by running the suite is that the fade tween probably writes its final value before its completion handler runs, so that the alpha sampled in the listener is exactly 0. The header's wording, that the screen fades out and then raises the event, supports this. If it turned out otherwise, the event would be going out before the content is gone, and the test should report exactly that.

@@ -1,15 +1,17 @@
 /*
  * Drives the flash screen as a player would and checks when a press takes effect: the click sounds
  * at once, while the event waits for the fade-out. The tests listen on the process-wide
- * GameRemoteConfig::EventUpdateParam and gather what it raises in one list, so the order of
- * listening, pressing and letting fades end matters. The tester toggles are checked on both sides
- * of the frame end that removes their area.
+ * GameRemoteConfig::EventUpdateParam and gather, in order, which listeners it calls and how visible
+ * the screen's content is at that moment, so the order of listening, pressing and letting fades end
+ * matters. The tester toggles are checked one by one, and on both sides of the frame end that
+ * removes their area.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/rt/MulticastDelegate.h"
 #include "framework/ui/CanvasManager.h"
 #include "game/services/GameRemoteConfig.h"
 #include "game/shell/FlashScreen.h"
@@ -24,21 +26,28 @@
         return dynamic_cast<FlashScreen*>(brume::CanvasManager::GetMenu("Menu/FlashScreen"));
     }
 
-    void Listen(const std::string& name) {
+    // Every call adds a listener of its own; the returned token takes that one away again.
+    engine::SubscriptionToken Listen(const std::string& name) {
         // The name is copied into the handler because the caller's string may be gone by the time
         // the event is raised.
-        GameRemoteConfig::EventUpdateParam.Add(this, [this, name] { raised.push_back(name); });
+        return GameRemoteConfig::EventUpdateParam.Subscribe([this, name] {
+            raised.push_back(name);
+            alphasWhenRaised.push_back(flash()->Holder->alpha());
+        });
     }
 
     std::vector<std::string> raised;
+    // The alpha of the screen's content at the moment each listener was called.
+    std::vector<float> alphasWhenRaised;
 };
 
 TEST_F(FlashScreenTest, TheBackKeyDoesExactlyWhatTheApplyButtonDoes) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "apply button");
         raised.clear();
+        alphasWhenRaised.clear();
         // Without this the first pass's listener would still be registered and the second pass
-        // could record the event twice.
+        // would record the event twice.
         GameRemoteConfig::EventUpdateParam.Clear();
         FlashScreen* screen = flash();
         ASSERT_NE(screen, nullptr);
@@ -46,6 +55,7 @@
         // fades finished before the next press.
         screen->Init({});
         LetFadesEnd();
+        EXPECT_GT(screen->Holder->alpha(), 0.0f) << "there is content to fade out";
         TakeSounds();
         Listen("open main menu");
 
@@ -58,6 +68,8 @@
         EXPECT_TRUE(raised.empty()) << "the event waits for the fade-out";
         LetFadesEnd();
         EXPECT_EQ(raised, std::vector<std::string>{"open main menu"});
+        ASSERT_EQ(alphasWhenRaised.size(), 1u);
+        EXPECT_FLOAT_EQ(alphasWhenRaised[0], 0.0f) << "the content is gone when the event comes";
         EXPECT_FLOAT_EQ(screen->Holder->alpha(), 0.0f);
         EXPECT_TRUE(IsOpen(screen)) << "start-up closes it, not the press";
     }
@@ -70,6 +82,57 @@
     LetFadesEnd();
     EXPECT_TRUE(raised.empty()) << "nobody listened at the press, so nothing further happens";
     EXPECT_TRUE(IsOpen(screen));
+}
+
+TEST_F(FlashScreenTest, ComingOrLeavingDuringTheFadeCountsFromTheNextPress) {
+    FlashScreen* screen = flash();
+    ASSERT_NE(screen, nullptr);
+    LetFadesEnd();
+    Listen("stays");
+    const engine::SubscriptionToken leaving = Listen("leaves");
+    screen->Apply();
+    GameRemoteConfig::EventUpdateParam.Unsubscribe(leaving);
+    Listen("comes");
+    LetFadesEnd();
+    EXPECT_EQ(raised, (std::vector<std::string>{"stays", "leaves"}));
+
+    raised.clear();
+    screen->Init({});
+    LetFadesEnd();
+    screen->Apply();
+    LetFadesEnd();
+    EXPECT_EQ(raised, (std::vector<std::string>{"stays", "comes"}));
+}
+
+TEST_F(FlashScreenTest, EachTesterToggleTurnsItsOwnSwitchOnAndOffAgain) {
+    // No frame ends after this push, so the area of the new instance stays for the whole test.
+    auto* screen = Push<FlashScreen>("Menu/FlashScreen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->AreaCheat);
+    GameRemoteConfig* remote = GameRemoteConfig::I();
+    // In this order: advertisement packs, winter theme, battle pass.
+    using Switches = std::vector<bool>;
+    const auto switches = [remote] {
+        return Switches{remote->ShowIAP_Ads, remote->IsEventNoel, remote->ShowBattlePass};
+    };
+    const Switches allOff{false, false, false};
+    ASSERT_EQ(switches(), allOff);
+
+    screen->PackAds();
+    EXPECT_EQ(switches(), (Switches{true, false, false}));
+    screen->PackAds();
+    EXPECT_EQ(switches(), allOff);
+    EXPECT_EQ(remote->StatusShowIAP_Ads(), "Off");
+
+    screen->EventNoel();
+    EXPECT_EQ(switches(), (Switches{false, true, false}));
+    screen->EventNoel();
+    EXPECT_EQ(switches(), allOff);
+
+    screen->BattlePass();
+    EXPECT_EQ(switches(), (Switches{false, false, true}));
+    screen->BattlePass();
+    EXPECT_EQ(switches(), allOff);
 }
 
 TEST_F(FlashScreenTest, TheTesterTogglesWorkOnlyUntilTheirAreaIsRemoved) {
